On a device without AR support, the driver clears ARMode in the player record when it starts, but only if the record is already loaded at that moment. A record that is loaded later keeps a stored ARMode of true, so the game can run in a mode the device cannot show. ARMode should end up cleared in that case too, still without saving the record there.

Step 4 of Awake asks Utility::IsSupportedAR() and, when the answer is false, looks at CPlayerData::Instance()->data exactly once. If the pointer is null, the inner if is skipped and nothing comes back to it. CPlayerData keeps data null until its Init has run, so the result depends on whether the record is loaded before or after the driver wakes. I still have to check which startup paths call Init later than Awake, but this step should not depend on that order, and today it drops the work silently.

Two inputs show the difference. With AR unsupported and a record already present whose ARMode is true, the present lines set it to false during Awake, and the new lines do the same at the same point. With AR unsupported and data still null, the present lines do nothing, so a record that arrives afterwards with ARMode true stays true. Under the new lines a routine waits, finds that record on the first routine step after it arrives, and sets ARMode to false.

I considered calling CPlayerData::Init() from Awake so that the record always exists there. Init can create and save a first-start record, however, so that would move a store write into the driver and change when loading happens. Checking on every Update would also work, but it needs a member to remember that the job is done, or it would keep overriding ARMode for the whole run. A small coroutine holds that state by itself: it waits frame by frame while there is no record, clears the flag once and ends. StartRoutine runs a routine immediately up to its first wait, which is why the case with a loaded record keeps its timing and needs no separate branch.

The routine calls CPlayerData::Instance() again on each pass instead of keeping a pointer, so a holder that is disposed and made again while it waits does no harm. It belongs to the driver, so it ends with the driver even if no record ever arrives. StartRoutine needs a live owner, and Awake runs when the object first becomes live, so that condition should hold here. There can be a gap of about one frame between the record's arrival and the clearing. I accept that, because the alternative is a hook inside the record's loading code. The value is still not saved at this point, as the step's comment says.

A test should pin down four things when it controls the answer of IsSupportedAR(). A record present before Awake has ARMode false as soon as Awake returns. A record with ARMode true that is supplied after Awake reads false after the next routine step. With AR supported, ARMode stays as stored in both orders. Finally, once the flag has been cleared, setting ARMode to true again is left alone on later frames, which shows that the routine has ended.

@@ -25,6 +25,20 @@
 
 namespace mossgrove {
 
+namespace {
+
+/// Clears the player record's ARMode once: at once when the record is loaded, else on the first routine
+/// step that finds it. The holder is asked for anew each time, as it may be replaced while this waits.
+/// The record is not saved here.
+eng::Routine ClearARModeOnceLoaded() {
+  while (!CPlayerData::Instance()->data) {
+    co_await eng::WaitFrame{};
+  }
+  CPlayerData::Instance()->data->ARMode = false;
+}
+
+}  // namespace
+
 const GameStatic Driver::s_GameState{"Driver::s_Instance", [] { s_Instance.reset(); },
                                      [] { return !s_Instance; }};
 
@@ -48,9 +62,10 @@
   eng::Application::SetRunInBackground(false);
   eng::Application::SetTargetFrameRate(30);
   eng::World::DontDestroyOnLoad(gameObject());
-  // 4. Without AR support the player record's ARMode is cleared (not saved here).
+  // 4. Without AR support the player record's ARMode is cleared (not saved here). The record may not be
+  // loaded yet: the routine clears a loaded one before StartRoutine returns and waits for a later one.
   if (!Utility::IsSupportedAR()) {
-    if (Data* data = CPlayerData::Instance()->data.get()) data->ARMode = false;
+    eng::StartRoutine(this, ClearARModeOnceLoaded());
   }
   // 5.
   CSoundManager::Instance()->Init(transform());
